When several workers code blocks at once, a block whose codec cannot get memory is reported as `no_memory` after a single retry, even if the shortage exists only because other workers are coding their own blocks at that moment. One tight moment can therefore fail a block that would be coded without trouble a little later. A worker should give such a block up only after it has also failed while no other block of the same coder is being coded. This also applies when the output buffer cannot be had. Blocks still come back in order, with the same sums.

At present `code()` does everything for one block: it takes the sum, applies the filter, calls `code_block()` and, if the status is `block_status::uncoded`, frees the idle buffers and calls `code_block()` a second time. If that also fails, it sets `fault.what` to `status::no_memory`, and the worker marks the slot as finished. A `no_buffer` status gets no second call here at all.

The weakness is that the retry happens immediately. Freeing idle buffers returns only memory that nobody is using, while the other workers still hold models, match lists and output buffers for the blocks that they are coding. That memory comes back soon, but the failed block does not wait for it. The verdict therefore depends on how the workers happen to overlap, and not on whether the block fits into memory.

Take two workers, blocks 0 and 1, and an allocator that has room for one codec state at a time. Block 0 is being coded when block 1 asks for memory. Under the present lines block 1 is `uncoded`, the idle buffers are freed, the second call is `uncoded` too, and block 1 is finished with `no_memory`. In the new lines block 1 waits until block 0 is finished and is then tried again with the room to itself. It succeeds, and its fault goes back to `done`.

Simply repeating the call a few times, or sleeping in between, would leave the result to chance. Waiting only for older blocks is better, but the oldest block could then still fail because newer ones occupy the memory. The rule I want is that the last try runs while no other block of this coder is being coded. For that, the other workers must also stop claiming blocks while one is short of memory.

This needs a way to tell a block that is waiting for memory from one that is being coded, and the header has no member for it. An unfinished slot whose `fault.what` is `no_memory` can express exactly that. The worker sets this under `mutex_` before it waits, and the value is already right if the last try fails. If the last try succeeds, the worker resets it to `done` under the same lock that marks the slot as finished.

Several blocks can be short at the same time, so they need an order, or they would wait for each other forever. A block may go when every older claimed block is finished and every newer one is either finished or itself short. The oldest unfinished short block therefore always gets its turn once the running ones have finished or run short. Suppose that block 0 is running and blocks 1 and 2 are short. When block 0 finishes, block 1 goes because block 2 is merely waiting, and block 2 goes after block 1.

The retry must not repeat the first steps of `code()`. The filter works in place, so applying it twice would corrupt the block, and a sum taken after it would no longer cover the original. I therefore split the function: `prepare()` runs once per block, and `try_code()` can run repeatedly. When `try_code()` fails, it empties `finished` and restores `out_buf`, so the next try starts from the same state, and an output buffer is not held while the block waits. The input should still be there, because `code_block()` frees it only once the codec has succeeded.

The waiting worker also drops the hash table in its own `scratch`, since another short block may need that memory first. An empty table is how every `scratch` begins, so the codec has to cope with that already. Workers that are idle keep their tables, because one thread cannot safely touch the `scratch` of another. The last try is thus free of competing blocks, but it does not reclaim all the memory that the coder holds.

The wake-ups have to change with this. So far one signal on `finished_` is enough for each finished block, but now short workers wait on it as well, so one signal could reach the wrong thread, and it becomes `notify_all()`. A worker that becomes short notifies too, since that may give an older short block its turn. Workers that hold back from claiming wait on `work_`, so finishing a retried block wakes all of them.

The scan over the claimed blocks starts at `head_`, which is safe because `pop()` increments it under the lock. `pop()` empties the oldest block before it takes the lock, however, so a worker must not read the fault of a finished slot. Both checks therefore look at `is_finished` first and read the fault only if the slot is unfinished. No worker writes the fault outside the lock any more.

Without workers, `submit()` behaves as before: nothing else is being coded, so it sets `no_memory` as soon as `try_code()` fails. `file_reader` calls `drop_all()` because workers may be decoding into its destination, and that stays safe, since a short block is unfinished until its last try is over. Such a drop can take longer than before, but only when memory has run out. In normal operation the extra cost is a short scan of the claimed slots before each claim.

A test should use an allocator with a limit that fits one block's codec but not two, run two or more threads, and expect every block to come back in order, without a fault and with the right sum. It should do this in both directions, with a filter when compressing, so that a filter applied twice would show. A second test should use an allocator that refuses all codec memory and expect `no_memory` for every block and no hang. A third should call `drop_all()` while blocks are waiting for memory and check that it returns.

@@ -4,6 +4,10 @@
  * workers, and each slot's is_finished flag under mutex_ tells front() when a block can be taken.
  * A block that is finished on submission, or dropped, is skipped by the workers. drop_all() must
  * run before end_threads(), so that workers exit without coding the rest.
+ *
+ * A claimed block that gets no memory is "short": unfinished, with the fault status::no_memory. It
+ * waits until no other block is being coded and is then tried once more, the oldest short block
+ * first. Workers claim nothing while a block is short.
  */
 #include "pipeline/ordered_coder.h"
 
@@ -15,17 +19,22 @@
 namespace quarnex {
 namespace {
 
-/// Filters and encodes a block, or decodes it, and computes the sum of the original.
-void code(buffer_pool& buffers, scratch& memory, ordered_block& block)
+/// Computes the sum of a block to be encoded and filters it.  Called once, before try_code().
+void prepare(ordered_block& block)
+{
+    const block_job& job = block.job;
+    if (job.mode != direction::compress) return;
+    // The sum is taken before the filter changes the block in place, so it covers the original.
+    u8* const original = job.in_alloc.get();
+    if (block.is_summed) block.sum = crc32(0, original, job.codec.in_len);
+    run_filter(job.filter_flags, {original, job.codec.in_len}, filter_use::apply);
+}
+
+/// Encodes a prepared block, or decodes it and computes the sum of the original.  Returns false
+/// without memory; the block can then be tried again.
+bool try_code(buffer_pool& buffers, scratch& memory, ordered_block& block)
 {
     block_job& job = block.job;
-    const bool compresses = job.mode == direction::compress;
-    // The sum is taken before the filter changes the block in place, so it covers the original.
-    if (compresses) {
-        u8* const original = job.in_alloc.get();
-        if (block.is_summed) block.sum = crc32(0, original, job.codec.in_len);
-        run_filter(job.filter_flags, {original, job.codec.in_len}, filter_use::apply);
-    }
     // Kept so that a retry starts from the same output buffer that code_block may have replaced.
     u8* const dest = job.codec.out_buf;
     block.result = code_block(buffers, memory, job, block.finished);
@@ -36,10 +45,14 @@
         buffers.free_idle();
         block.result = code_block(buffers, memory, job, block.finished);
     }
-    if (block.result.status != block_status::done)
-        block.fault.what = status::no_memory;
-    else if (!compresses && block.is_summed)
+    if (block.result.status != block_status::done) {
+        block.finished = {};
+        job.codec.out_buf = dest;
+        return false;
+    }
+    if (job.mode == direction::decompress && block.is_summed)
         block.sum = crc32(0, job.codec.out_buf, job.codec.out_len);
+    return true;
 }
 
 } // namespace
@@ -95,7 +108,9 @@
     // With workers the block is left unfinished for them to claim; otherwise it is coded here and
     // appended already finished.
     if (thread_count != 0) return append(false);
-    code(buffers, memory_, slot_of(tail_).block);
+    ordered_block& block = slot_of(tail_).block;
+    prepare(block);
+    if (!try_code(buffers, memory_, block)) block.fault.what = status::no_memory;
     append(true);
 }
 
@@ -126,7 +141,7 @@
     // Emptying the block first releases its buffers for reuse.
     slot_of(head_).block = {};
     scoped_lock lock(mutex_);
-    ++head_;
+    ++head_; // under the lock, because workers read it
     // Without workers next_to_code_ never moves, so it is lifted here to keep it at or past head_;
     // after three blocks are popped it becomes 3.
     next_to_code_ = std::max(next_to_code_, head_); // the slot can be used again
@@ -147,21 +162,59 @@
 void ordered_coder::run_worker()
 {
     scratch memory(source_);
+    // Both check the claimed blocks, those before `end`, and are called with mutex_ held.  They
+    // read the fault of unfinished blocks only: a finished one belongs to the caller's thread.
+    const auto is_any_short = [this](u64 end) {
+        for (u64 i = head_; i < end; ++i) {
+            const slot& claimed = slot_of(i);
+            if (!claimed.is_finished && claimed.block.fault.what == status::no_memory) return true;
+        }
+        return false;
+    };
+    const auto is_turn_of = [this](u64 number, u64 end) {
+        for (u64 i = head_; i < end; ++i) {
+            const slot& other = slot_of(i);
+            if (i == number || other.is_finished) continue;
+            if (i < number || other.block.fault.what != status::no_memory) return false;
+        }
+        return true;
+    };
     for (;;) {
         slot* taken = nullptr;
+        u64 number = 0;
         {
             scoped_lock lock(mutex_);
-            while (next_to_code_ == submitted_ && !is_ending_) work_.wait(mutex_);
+            while (next_to_code_ == submitted_ ? !is_ending_ : is_any_short(next_to_code_))
+                work_.wait(mutex_);
             if (next_to_code_ == submitted_) return;
-            taken = &slot_of(next_to_code_++);
+            number = next_to_code_++;
+            taken = &slot_of(number);
             // Blocks from submit_finished() or drop_all() are already done.
             if (taken->is_finished) continue;
         }
         // Coding runs outside the lock, with this thread's own scratch memory.
-        code(buffers, memory, taken->block);
+        ordered_block& block = taken->block;
+        prepare(block);
+        const bool was_short = !try_code(buffers, memory, block);
+        bool is_coded = !was_short;
+        if (was_short) {
+            memory.table = {}; // another short block may need the memory first
+            {
+                scoped_lock lock(mutex_);
+                block.fault.what = status::no_memory;
+                finished_.notify_all(); // it may be the turn of an older short block now
+                while (!is_turn_of(number, next_to_code_)) finished_.wait(mutex_);
+            }
+            buffers.free_idle();
+            is_coded = try_code(buffers, memory, block);
+        }
         scoped_lock lock(mutex_);
+        if (was_short) {
+            if (is_coded) block.fault.what = status::done;
+            work_.notify_all(); // blocks can be claimed again
+        }
         taken->is_finished = true;
-        finished_.notify_one();
+        finished_.notify_all(); // the caller's thread and short workers may be waiting
     }
 }
 
